In the property inspector, a caption or value that is wider than its cell cannot be read in place, because the grid never scrolls sideways. When the mouse rests on such a cell, a tool tip should show the complete text as plain text, so users need not open an editor or widen the column. Text that fits needs no tip, and a tool tip already set on an item must keep precedence.

The constructor gives the tree a plain `InspectorDelegate`, which customises only `sizeHint`. Tool tip requests therefore get the stock `helpEvent` of the Qt delegate, which shows whatever an item holds under `Qt::ToolTipRole` and nothing when that role is empty. The class promises that the grid never scrolls sideways, and the designer window sets the caption column to 105 pixels. A longer caption is cut there, and a long value is cut in the same way in the value column.

I could store a tool tip on each item whenever its caption or value changes. That copy would have to follow each text change, and whether it is needed also depends on the column width, which changes with the divider and the window. Deciding at the moment of the help event avoids both problems, because the current text and the current cell rectangle are at hand. A small subclass of `InspectorDelegate` is enough, and `m_delegate` can keep its type because the pointer converts to the base class. `InspectorDelegate::sizeHint` already returns the natural width of the cell content, including the style's margins, so I can compare that with `option.rect.width()` instead of measuring the font myself.

Take a caption that needs 160 pixels in a cell 105 pixels wide, with no tool tip of its own. Today, resting the mouse on it shows nothing. With the new delegate, 160 is greater than 105, so the tip shows the whole caption. A caption that needs exactly 105 pixels fits, so it goes to the base implementation and still gets no tip. Going through the base there also matters because it hides a tip left over from a neighbouring cell.

Several cases need care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>total</b>` could lose its tags. `Qt::convertFromPlainText` escapes them, and `Qt::WhiteSpaceNormal` lets a long line wrap. I read the display text and not the row's stored value, so a memo row that keeps its cell blank does not reveal its content. If an editor or button lies under the mouse, I leave the event to the base class, since a tip with the stored value over a half-typed one would mislead. I compare only widths, so a value with several short lines in a low row gets no tip, and a very long value gives a large tip, which I accept.

A test should send a `QHelpEvent` to the viewport over a caption that is too wide and check that `QToolTip::text()` contains it, then do the same over a short caption and expect no tip. It should also pin down that a tool tip set on the item wins, and that markup characters arrive escaped. The inspector's event filter sees viewport events first, and it probably lets tool tip events through, but that still has to be checked.

@@ -14,16 +14,47 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quorel {
+
+namespace {
+
+// Shows the whole text of a cell as its tool tip when the cell is too narrow for it.
+class TipDelegate : public InspectorDelegate
+{
+public:
+    explicit TipDelegate(QObject *parent) : InspectorDelegate(parent) {}
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip set on the item itself wins. An editor or button under the mouse covers the
+        // text, so the stored value is not shown over it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            view->viewport()->childAt(event->pos()))
+            return InspectorDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The base class also hides a tip left over from another cell.
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return InspectorDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a value with markup in it shows as typed; long lines wrap.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 PropertyInspector::PropertyInspector(QWidget *parent)
     : QWidget(parent)
     , m_tree(new QTreeWidget(this))
-    , m_delegate(new InspectorDelegate(this))
+    , m_delegate(new TipDelegate(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
